A view that waits for an expected XML table can wait far too long, or forever. A server that sends a few bytes every so often keeps the download alive with no overall end. A file whose announced length is already over the size limit is still fetched up to that limit. If the private temporary folder could not be made at startup, expected downloads are cancelled without telling the listener, and if the folder disappears later, it is not replaced. Expected downloads should end within a few minutes, oversized ones as soon as their length is known, and the listener should hear of these failures.

The contract I am working towards is the one the `Listener` type states: it hears what came, or nothing where the file did not come whole. The owner of this class acts on that answer, so a kept download that never ends, or an expected one that is dropped silently, leaves a view without a result. I find three ways for that to happen, and they all concern when and how an expected download ends.

The first is time. `waitFor()` arms a timer of `longestSilenceSeconds`, which is 30, and `received()` calls it again for each chunk as long as the length is not above `longestXMLTable`. That bounds silence but not duration. A server that sends one byte every 20 seconds is never silent for 30, and the size limit of 1048576 bytes is about 242 days away at that pace. In practice nothing stops it.

The second is size. `received()` compares only `webkit_download_get_received_data_length()` with the limit. If the response announces 50 MiB, the present code still fetches and writes more than 1 MiB before it cancels, although the outcome is known once the response arrives. On a slow line this is a long wait for a certain failure.

The third is the folder. The constructor makes it once, and `started()` cancels the download when `folder_` is empty. That cancellation happens before the download is entered in `downloads_` and before any handler is connected, so the listener is not told, even though the URL matched. If the folder is made but disappears later, for instance because something cleans old temporary files on a receiver that runs for weeks, `folder_` still holds its name and later downloads are sent to a place that no longer exists.

For the duration I need a clock per download. A start time in the `Download` struct would be the obvious choice, but that struct is declared in the header and I want to keep this change within the implementation. `webkit_download_get_elapsed_time()` already gives the seconds since the download began by WebKit's own count, so I need no new state. That count probably stays at 0 until the first data or progress arrives, but the silence timer covers that phase, so the sum is still bounded.

I set the total to 120 seconds. The longest allowed table is 1048576 bytes, so a line of about 70 kbit/s still delivers it in time, and XML tables are probably far smaller than that. Checking the total only when a chunk arrives would let a download run up to 30 seconds over it, so the timer should also be shortened when less than 30 seconds remain. I round the remainder up to whole seconds and clamp it between 1 and `longestSilenceSeconds`.

With the server that sends a byte every 20 seconds, the chunk at 80 seconds leaves 40, so the timer is still 30. The chunk at 100 seconds leaves 20, so the timer is 20. At about 120 seconds either the timer fires or the next chunk finds the total used up, and in both cases the download ends without bytes. Under the present lines the chunk at 120 seconds simply arms another 30 seconds.

For the size I want one rule for both lengths: the larger of the announced and the received length must not exceed `longestXMLTable`. The comparison stays strict, so a file of exactly 1048576 bytes is still accepted and one of 1048577 is not. Connecting to `notify::response` and routing it through `received()` applies the rule as soon as the response is there. It also makes the response a sign of life that restarts the silence timer, which seems right to me, since a server that has answered is not silent.

The announced length needs care. WebKit returns it as an unsigned 64-bit number and documents 0 for a missing or wrong header, but an unknown length held as -1 inside the engine could come out as the largest unsigned value. Taken literally, that would reject a perfectly good small table. I therefore read the value as signed and treat anything not above 0 as unknown, which leaves the received length to decide, as it does today.

Cancellation and completion can also cross. In `received()` the present code cancels and relies on the `failed` handler to clear `isWhole`. If the engine completes the file before the cancellation takes effect, `finished` could come without `failed`, and an oversized file would be reported as whole. Clearing `isWhole` before cancelling closes that window. I leave the running timer in place on this path, because it still ends the download if the engine never answers.

For the folder I prefer to make it in `started()`, when a download is actually kept, and to check there that it is still a directory. The constructor then has nothing to do for it, and the first use and a replacement follow the same path. A fresh folder per download would also work, but the destructor's single recursive removal is simple and suits one folder. The counter in `last_` keeps running, so file names do not repeat after a replacement. A download already under way in a folder that vanishes is not rescued; only later ones benefit.

When no folder can be made, I do not want to call the listener directly from `started()`, because that would answer inside WebKit's `download-started` signal, and `finished()` already does the cleanup and reporting. Instead the download is registered like any other, with an empty path and `isWhole` false, its handlers are connected, and only then is it cancelled. The cancellation leads to `finished()`, which reports no bytes, and the silence timer is the fallback. The cancel has to come last because it may remove the entry that `known` refers to.

An empty path has two consequences. `removeFiles()` would append `partEnding` to it and try to unlink `.wkdownload` in the working directory, so it must return early. The `decide-destination` handler must not hand WebKit an empty URI, yet it still has to return TRUE, because otherwise WebKit could choose a destination itself. Downloads that the view did not expect, or whose URL differs, are still cancelled unheard. `forget()` is called with a window's web view from the browser and page code, and its use and signature do not change; a folderless download that is forgotten before it ends is in the map with its view, so it can be withdrawn like the others.

Tests should pin down a response that announces 1048577 bytes, one that announces exactly 1048576 and delivers it, and one without a length that delivers a small table. A server that sends slowly should be answered without bytes after roughly two minutes, which probably calls for a slow test or a controllable clock. For the folder, deleting it between two expected downloads should still let the second deliver its bytes, and an unusable temporary directory should produce exactly one call to the listener with no bytes.

@@ -1,14 +1,21 @@
 /*
  * Lets through only the downloads that `expect()` announced. When WebKit starts one, it is kept
- * only if its view expects exactly that URL and the private temporary folder exists; otherwise it
- * is cancelled at once. A kept download is referenced, written to a numbered file in that folder,
- * and watched by a silence timer, which each chunk restarts, and by a size cap. Finishing,
+ * only if its view expects exactly that URL; otherwise it is cancelled at once, and nobody hears of
+ * it. A kept download is referenced and written to a numbered file in a private temporary folder,
+ * which is made when it is first needed, and again when something has removed it. Where none can be
+ * made, the download is cancelled as well, but reported without bytes.
+ *
+ * Three limits end a kept download early: a silence timer, which the response and each chunk
+ * restart; a total time, by WebKit's own clock; and a size cap, which holds for the length that the
+ * server announces as for the length that has come. Finishing,
  * failure, cancellation and silence all pass through `finished()`. That step reads the file unless
  * something marked it incomplete, deletes the file and its partial form, and reports to the
  * listener unless `forget()` withdrew the view.
  */
 #include "receiver/wpe/table_downloads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +43,10 @@
 /// A download whose network process has gone is not reported as failed, nor as anything else.
 const guint longestSilenceSeconds = 30;
 
+/// A server that sends a little now and then is never silent, and must come to an end all the same.
+/// A line of 70 kbit/s brings the longest table within this time.
+const guint longestTotalSeconds = 120;
+
 /// What WebKit calls a file while it comes.
 const char partEnding[] = ".wkdownload";
 
@@ -48,16 +59,58 @@
     return url;
 }
 
+// Gives an empty string when no folder can be made.
+std::string newFolder()
+{
+    gchar* const made = g_dir_make_tmp("vesta-XXXXXX", nullptr);
+    const std::string folder = made ? made : "";
+    g_free(made);
+    return folder;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code problem;
+    return !path.empty() && std::filesystem::is_directory(path, problem);
+}
+
+// Gives 0 while there is no response, and where the response does not tell.
+guint64 announcedLengthOf(WebKitDownload* download)
+{
+    WebKitURIResponse* const response = webkit_download_get_response(download);
+    if (!response)
+        return 0;
+    // An unknown length may also be a -1 made unsigned, which must not pass for a huge file.
+    const auto length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+    return length > 0 ? static_cast<guint64>(length) : 0;
+}
+
+bool isTooLong(WebKitDownload* download)
+{
+    const guint64 came = webkit_download_get_received_data_length(download);
+    return std::max(came, announcedLengthOf(download)) > longestXMLTable;
+}
+
+bool isTooSlow(WebKitDownload* download)
+{
+    return webkit_download_get_elapsed_time(download) >= longestTotalSeconds;
+}
+
+// How many seconds to wait for the next sign of life: the longest silence, or what is left of the
+// total time where that is less, but at least one.
+guint patienceWith(WebKitDownload* download)
+{
+    const double left = longestTotalSeconds - webkit_download_get_elapsed_time(download);
+    return static_cast<guint>(
+        std::clamp(std::ceil(left), 1.0, static_cast<double>(longestSilenceSeconds)));
+}
+
 }  // namespace
 
 TableDownloads::TableDownloads(WebKitWebContext* context, Listener hear)
     : context_(context), hear_(std::move(hear))
 {
-    gchar* const folder = g_dir_make_tmp("vesta-XXXXXX", nullptr);
-    // Without a folder, `folder_` stays empty and `started()` cancels every download.
-    if (folder)
-        folder_ = folder;
-    g_free(folder);
+    // `folder_` stays empty for now: `started()` makes the folder when there is a file to keep.
     g_signal_connect(
         context_, "download-started",
         G_CALLBACK(+[](WebKitWebContext* /*context*/, WebKitDownload* download, gpointer self) {
@@ -114,11 +167,12 @@
         WebKitDownload* download;
     };
     Download& known = downloads_.at(download);
-    // Each call replaces the earlier timer, so the 30 seconds count from the last sign of life.
+    // Each call replaces the earlier timer, so the silence counts from the last sign of life. The
+    // wait is shorter where the total time runs out first.
     if (known.silence != 0)
         g_source_remove(known.silence);
     known.silence = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, longestSilenceSeconds,
+        G_PRIORITY_DEFAULT, patienceWith(download),
         [](gpointer data) -> gboolean {
             const auto* const waiting = static_cast<const Waiting*>(data);
             Download& silent = waiting->downloads->downloads_.at(waiting->download);
@@ -141,6 +195,10 @@
 
 void TableDownloads::removeFiles(const std::string& path) const
 {
+    // Without a folder there was no file, and the ending alone would name one in the working
+    // directory.
+    if (path.empty())
+        return;
     ::unlink(path.c_str());
     ::unlink((path + partEnding).c_str());
 }
@@ -149,18 +207,23 @@
 {
     const auto expected = expected_.find(webkit_download_get_web_view(download));
     const std::string url = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    // Cancelled when the view expects nothing, expects another URL, or there is no folder to write
-    // into.
-    if (expected == expected_.end() || expected->second != url || folder_.empty())
+    // Cancelled unheard when the view expects nothing or expects another URL.
+    if (expected == expected_.end() || expected->second != url)
         return webkit_download_cancel(download);
     // This reference is dropped in `finished()` or in the destructor.
     g_object_ref(download);
     Download& known = downloads_[download];
     known.url = url;
     known.view = expected->first;
-    // Files are named by a counter, so the third kept download goes to "<folder>/3", never to a
-    // name taken from the server.
-    known.path = folder_ + "/" + std::to_string(++last_);
+    // Whatever cleans up temporary files may have taken the folder since the last download.
+    if (!isFolder(folder_))
+        folder_ = newFolder();
+    // Files are named by a counter, so the third one is "<folder>/3", never a name taken from the
+    // server. Without a folder the path stays empty, and the download is cancelled below.
+    if (folder_.empty())
+        known.isWhole = false;
+    else
+        known.path = folder_ + "/" + std::to_string(++last_);
     // The expectation is used up: a second download of the same URL in this view is cancelled.
     expected_.erase(expected);
     // The timer starts before any data, so a download that never sends anything also ends.
@@ -168,12 +231,20 @@
     g_signal_connect(
         download, "decide-destination",
         G_CALLBACK(+[](WebKitDownload* which, const char* /*name*/, gpointer self) -> gboolean {
-            const auto& downloads = static_cast<TableDownloads*>(self)->downloads_;
-            // Returning TRUE tells WebKit the destination has been decided.
-            webkit_download_set_destination(which, fileURLOf(downloads.at(which).path).c_str());
+            const auto& path = static_cast<TableDownloads*>(self)->downloads_.at(which).path;
+            // A download without a path is being cancelled, and gets no destination.
+            if (!path.empty())
+                webkit_download_set_destination(which, fileURLOf(path).c_str());
+            // Returning TRUE keeps WebKit from choosing a destination of its own.
             return TRUE;
         }),
         this);
+    // The response may announce a length that is too long before any data comes.
+    g_signal_connect(download, "notify::response",
+                     G_CALLBACK(+[](WebKitDownload* which, GParamSpec* /*spec*/, gpointer self) {
+                         static_cast<TableDownloads*>(self)->received(which);
+                     }),
+                     this);
     g_signal_connect(download, "received-data",
                      G_CALLBACK(+[](WebKitDownload* which, guint64 /*length*/, gpointer self) {
                          static_cast<TableDownloads*>(self)->received(which);
@@ -190,17 +261,23 @@
                          static_cast<TableDownloads*>(self)->finished(which);
                      }),
                      this);
-}
-
-/// A server that goes on and on fills no disk.
+    // There is no folder to write into. Cancelled only now that the handlers are connected, so that
+    // `finished()` follows and the listener hears of it. That may erase `known`.
+    if (!known.isWhole)
+        webkit_download_cancel(download);
+}
+
+/// Called for the response and for each chunk. A server that goes on and on fills no disk, and one
+/// that dawdles keeps nobody waiting.
 void TableDownloads::received(WebKitDownload* download)
 {
-    // Past `longestXMLTable` the download is cancelled, which ends in `finished()` with no bytes.
-    // Otherwise the silence timer restarts.
-    if (webkit_download_get_received_data_length(download) > longestXMLTable)
-        webkit_download_cancel(download);
-    else
-        waitFor(download);
+    // Within the limits this is a sign of life, and the silence timer restarts.
+    if (!isTooLong(download) && !isTooSlow(download))
+        return waitFor(download);
+    // Marked first, because the file may be completed before the cancellation takes effect, and is
+    // not to be reported even then. The timer keeps running in case `finished()` is never called.
+    downloads_.at(download).isWhole = false;
+    webkit_download_cancel(download);
 }
 
 /// Comes after a failure, too.
